A formula is timed only if it agrees with its hand-written form, but that agreement is tested on the timed input alone. There beat is on, bass lies inside the smoothstep range and the sine under abs is positive, so a mistake in any other branch passes and the printed ratio compares two different computations. The check should also cover beat off and at its threshold, bass beyond both smoothstep ends, and a negative sine. A NaN from the hand-written form must count as disagreement. Mismatches should show both values on stderr, and a rejected formula should make the program exit with 1.

BM_Formula compiles the formula, evaluates it once on BenchContext() and compares the result with F->Native on the same context. If evaluation fails or the two values differ by more than 1e-9, it calls SkipWithError and times nothing. The intent is right, because a ratio between two computations that give different values means nothing. The weakness is that a single input decides whether they are the same computation.

That input is seconds 12.34, bass 0.42, mid 0.37, high 0.61 and beat 1.0. In the Large formula it selects one side of each choice. Beat is above 0.5, so the factor is 1.5 and the else arm is not taken. Bass lies between 0.1 and 0.6, so smoothstep does not saturate. The argument of the sine inside abs is 24.68 + 0.61 * pi, about 26.6, whose sine is about 0.994, so abs returns its argument unchanged.

Suppose someone changes the hand-written form so that its factor is 2 instead of 1 when beat is low. On the present input both forms still multiply by 1.5, the difference stays within the tolerance, and the benchmark is timed as if nothing were wrong. With seconds 2, bass 0, mid 0.37, high 0.2 and beat 0, the formula gives about 0.499 while the altered form gives about 0.759. The new check sees that difference, prints both values and rejects the formula. The same context catches a lost abs, since sin(4 + 0.2 * pi) is about -0.996.

I want few contexts, each chosen for the branches it takes, rather than a sweep or random values. Random inputs would make a rejection hard to reproduce, and a dense grid would hide which inputs matter. The timed context stays first in the list, because agreement on the values being timed still matters most. The second has bass at 0, beat off and a negative sine. The third has bass at 0.9, above the upper smoothstep edge, and beat at exactly 0.5, which separates a strict comparison from one that accepts equality.

The comparison itself also has a hole. The present condition rejects when the absolute difference is greater than 1e-9. If the hand-written form returns NaN while the formula is finite, the difference is NaN, the comparison is false, and the formula is accepted. EvaluateExpression reports whether its own result is finite, so only the hand-written side is exposed. I turn the test around: a context passes only if evaluation succeeds and the difference is at most 1e-9. A NaN then fails, and the tolerance stays the same for ordinary numbers.

A rejection should also be useful to whoever has to fix it. The text given to SkipWithError says only that the two forms disagree. With several contexts, the reader needs to know which one failed, so MatchesNative writes a line to stderr with both values and the inputs for each failing context. It continues after the first failure, because the set of failing contexts often points to the wrong branch. The SkipWithError text stays as it is.

A formula that does not compile needs separate treatment. CompileExpression leaves the program reset in that case, and EvaluateExpression returns false for an empty program. Without an early return, the helper would print a meaningless comparison against 0 for each context. It therefore returns false at once when P.IsEmpty() is true. The formula is still skipped, and the compile error is probably already on stderr from Compiled.

The last part is the exit status. main ends with return 0 whatever happened, so a script that runs the program cannot tell a rejected formula from a good run. I record the rejection in a file-local flag and return 1 if it is set. I considered checking the whole table in main before the benchmarks start, but then a command-line filter for one formula could fail because of another. Setting the flag in BM_Formula ties the status to the formulas that actually run. The remaining benchmarks still run and report, as they do today.

Timing is not affected. The check runs before the State loop, so its extra evaluations fall outside the measured region, and the loop keeps using BenchContext(), so the figures still describe the same input. The comment on FFormula also has to say that a new branch needs a context that takes it. Otherwise the next formula could bring the same blind spot back.

To verify this, I would run the program unchanged and expect the three contexts to pass with status 0. The two forms probably agree on the new inputs, but that has to be confirmed by running it. Then I would temporarily alter the low-beat factor in the hand-written form and expect lines on stderr, no timing for that formula and status 1. Making the hand-written form return NaN should also be rejected, and a filter that leaves the altered formula out should still end with 0.

@@ -1,6 +1,8 @@
 // Evaluates three typical formulas (about 5, 15 and 40 nodes) and, as the baseline, hand-written
 // C++ functions that compute the same values. The context goes through DoNotOptimize so the
 // baseline cannot be folded; the printed ratio is formula time over baseline time in this run.
+// A formula that does not match its hand-written function gets no figure, and the exit status is
+// then 1.
 #include "QivExpression.h"
 
 #include "BenchmarkSupport.h"
@@ -18,6 +20,8 @@
 // One row of kFormulas drives two benchmarks: BM_Native calls Native, BM_Formula compiles Text and
 // evaluates it. Name becomes the suffix of both benchmark names, and main finds the two times
 // again by that suffix. Text and Native must compute the same value, so change them together.
+// MatchesNative compares them on a few contexts: when a formula gains a branch (a condition, a
+// clamped end, an abs), make sure that one of those contexts takes it.
 struct FFormula {
     const char* Name;
     const char* Text;
@@ -63,7 +67,47 @@
      &Large},
 };
 
+// Set by BM_Formula when it refuses to time a formula; main turns it into the exit status.
+bool bFormulaRejected = false;
+
 ExpressionContext BenchContext() { return MakeExpressionContext(12.34, 0.42, 0.37, 0.61, 1.0); }
+
+// Whether P, compiled from F.Text, gives the value of F.Native on every context below. Each context
+// on which it does not is printed with both values.
+bool MatchesNative(const ExpressionProgram& P, const FFormula& F)
+{
+    // The text did not compile, so there is no value to compare.
+    if (P.IsEmpty()) {
+        return false;
+    }
+    const ExpressionContext Contexts[] = {
+        // The timed one: bass inside the smoothstep, beat on, a positive sine inside abs.
+        BenchContext(),
+        // Bass below the smoothstep and the clamp at 0, beat off; the sine inside abs is
+        // sin(4 + 0.2 * pi), which is negative.
+        MakeExpressionContext(2.0, 0.0, 0.37, 0.2, 0.0),
+        // Bass above the smoothstep and the clamp at 1; beat exactly 0.5, which is not > 0.5.
+        MakeExpressionContext(47.5, 0.9, 0.8, 1.0, 0.5),
+    };
+    bool bMatches = true;
+    for (const ExpressionContext& C : Contexts) {
+        double Value = 0.0;
+        const bool bFinite = EvaluateExpression(P, C, Value);
+        const double Expected = F.Native(C);
+        // The tolerance leaves room for rounding differences between the two forms. A NaN from
+        // the hand-written form fails the comparison and so counts as a disagreement.
+        if (bFinite && std::fabs(Value - Expected) <= 1e-9) {
+            continue;
+        }
+        const auto& V = C.Values;
+        std::fprintf(stderr,
+                     "%s: formula %.17g, hand-written %.17g at t %g, bass %g, mid %g, high %g, beat %g\n",
+                     F.Name, Value, Expected, V[ExprSeconds], V[ExprBass], V[ExprMid], V[ExprHigh],
+                     V[ExprBeat]);
+        bMatches = false;
+    }
+    return bMatches;
+}
 
 // A compile error is printed but does not stop the program; the check at the start of BM_Formula
 // decides whether anything is timed.
@@ -93,10 +137,9 @@
 {
     const ExpressionProgram P = Compiled(*F);
     ExpressionContext C = BenchContext();
-    double Check = 0.0;
-    // Runs before timing, so a formula that fails or computes something else gets no figure. The
-    // tolerance leaves room for rounding differences between the two forms.
-    if (!EvaluateExpression(P, C, Check) || std::fabs(Check - F->Native(C)) > 1e-9) {
+    // Runs before timing, so a formula that fails or computes something else gets no figure.
+    if (!MatchesNative(P, *F)) {
+        bFormulaRejected = true;
         State.SkipWithError("the formula and its hand-written form disagree");
         return;
     }
@@ -134,5 +177,6 @@
                     Compiled(F).Nodes.size(), Formula->second, Native->second, Formula->second / Native->second);
     }
     benchmark::Shutdown();
-    return 0;
+    // Only formulas that the command-line filter let run can have been rejected.
+    return bFormulaRejected ? 1 : 0;
 }
